An address on the SIM counts as international only when its very first character is "+". "(+49) 30 1234" and "*31#+49301234" therefore read back with type SIM_ADDRTYPE_UNKNOWN. Writing them as SIM_ADDRTYPE_INTERNATIONAL puts a second "+" in front, and "*31#49301234" gets its "+" before the service code.

The type should follow the subscriber number inside the address, past separators and a leading service code and before any pause. A written international address should get a "+" only where that number lacks one. An address without a subscriber number, such as "*100#", should stay as given. Otherwise entries come back undialable or mislabelled.

The phonebook entry structure carries an address type, but the card stores only the number text. The type therefore has to be recovered from the text on a read, and on a write it has to be pressed into the text as a leading "+". Both directions currently look at a single character, `entry.number[0]` when reading and `number[0]` when writing.

That is enough for a bare number such as "49301234", but the address is documented as a dial string. Besides digits it may hold "+*#pw," and the blanks, hyphens, dots and parentheses people write. So the character that decides the type can stand behind an opening parenthesis, a blank or a whole service code, and the present test misses it there.

Take "(+49) 30 1234" written with `SIM_PARAM_PBE_ADDRESS_TYPE` set and `SIM_ADDRTYPE_INTERNATIONAL`. The first character is "(", so the present code inserts another "+" and hands "+(+49) 30 1234" to `SimCard::Instance().Write`. If the same text is on the card without that extra sign, a read reports `SIM_ADDRTYPE_UNKNOWN`, although the number plainly is international. With the new code the write leaves the text alone, and the read reports `SIM_ADDRTYPE_INTERNATIONAL`.

The second example is "*31#49301234" written as international. Today it becomes "+*31#49301234", where the "+" stands before the service code and no longer belongs to the number. The new code finds that the service code ends after the "#", at position 4, and produces "*31#+49301234". Reading that back gives the international type, because the number behind the code starts with "+".

So the core of the work is to find the subscriber number in a dial string. `FindNumber` returns it as a begin and an end position. The end is the first pause character, one of "pw,", or the end of the text, since what follows a pause is not part of the number being dialled. The begin is the end of a leading service code, or 0 when there is none.

`ServiceCodeEnd` decides what a leading service code is. The first character that is not a separator must be "*" or "#", and the code then runs to the last "#" before the pause. I take the last "#" and not the first so that "*21*49301234#" counts as one code as a whole. Putting a "+" at its front, as happens today, breaks the request, and guessing which of its fields is a phone number is not this layer's business.

A code without a closing "#" needs its own rule. In "*49" there is no "#" at all, and in "#31" the only "#" is the one that opens it. Both are treated as short codes that take the entire text before the pause, so no subscriber number remains. Without the comparison of `closing` with `opening`, "#31" would be split into "#" and a number "31", which would then attract a "+".

`IsInternational` skips separators at the start of the number and checks for "+". Reading and writing share it, which matters more than the individual rules: the write must not add a "+" that the read would already have recognised. An address that begins with "+" is still international, because its opening character is no service code and the span starts at 0. Entries already on the card that start with "+" therefore keep the type they report today.

`MakeInternational` does nothing when the number already has its "+", and nothing when there is no digit between the two positions. The digit check covers "*100#", an empty address, and text made up of separators or of a pause with tones behind it. Otherwise the "+" goes in at the begin position. For "(49) 30 1234" this gives "+(49) 30 1234", the same text as today; moving the sign inside the parenthesis would look nicer, but it would change a stored result for no gain.

I considered removing all separators before storing, which would make the first-character test nearly sufficient. It would, however, change the text a caller gets back for every formatted number, and it would still not help with service codes or pauses. I also leave a leading "00" alone, because whether it means an international call depends on the network, and the structure gives no hint about that.

Length needs a thought as well. The card takes at most 40 characters in a number, so a 40-character address that needs a "+" grows to 41 and should be refused by `SimCard::Write`, as it should be now. What changes is that a formatted 40-character address that already contains its "+" is no longer lengthened, so it fits.

The conversions between the structure and the card's entry move into two helpers, `EntryOf` for the write and `FillEntry` for the read. That leaves the exported functions with checks, one card call and one conversion, and it puts both uses of the address rules among the other text helpers. The name handling, `dwParams` and the `SIM_NUMPLAN_TELEPHONE` result stay the same, and so does dropping `stored`.

For callers the signatures do not change. The phonebook code reads entries by location and deletes them through the same functions, and it keeps compiling as it is. The difference it can see is a better `dwAddressType` for formatted or code-prefixed addresses. I should still check that no existing test expects the extra "+" for such an address; bare numbers give the same results as before.

Tests should write and read back a bare "49301234", "(+49) 30 1234", "*31#49301234" and "*31#+49301234" with the international type, and compare both the text and the type. "*100#" and "*21*49301234#" should come back unchanged with `SIM_ADDRTYPE_UNKNOWN`. One case with a pause, "49301234p+5", should become "+49301234p+5", which shows that a "+" behind the pause does not count as the number's own.

@@ -1,6 +1,8 @@
 // The exported SIM Manager functions over the SIM card. A handle is a kernel object of
 // the handle table, so a handle of an earlier boot or one already closed is refused.
 // The card's state decides first: absent gives SIM_E_NOSIM, not ready SIM_E_RADIOOFF.
+// The card keeps no address type, only the dial string: an entry is international when
+// the subscriber number inside that string starts with "+".
 #include "ce/kernel.h"
 #include "ce/simmgr.h"
 #include "kernel/HandleTable.h"
@@ -8,10 +10,18 @@
 #include "pim/SimCard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What people write between the digits of a number. It is stored but carries no meaning.
+constexpr std::u16string_view kSeparators = u" -.()";
+// Pauses and waits: what follows the first of them is no longer part of the number.
+constexpr std::u16string_view kPauses = u"pw,";
+constexpr std::u16string_view kDigits = u"0123456789";
 
 // The handle holds no state. Its type alone marks what SimInitialize created, so CheckHandle can
 // tell it from other kernel objects.
@@ -42,6 +52,53 @@
     case SimState::Ready: break;
     }
     return storage == SIM_PBSTORAGE_SIM ? S_OK : SIM_E_UNSUPPORTED;
+}
+
+// Where the subscriber number stands in a dial string, as the positions [begin, end).
+struct NumberSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The position after the service code that opens `dial`, or 0 when it opens with none.
+size_t ServiceCodeEnd(std::u16string_view dial) {
+    size_t opening = dial.find_first_not_of(kSeparators);
+    if (opening == std::u16string_view::npos || (dial[opening] != u'*' && dial[opening] != u'#'))
+        return 0;
+    // The last "#" closes the code, so "*21*49301234#" is a code as a whole while "*31#49301234"
+    // has a number behind its code.
+    size_t closing = dial.rfind(u'#');
+    // A short code such as "*49" or "#31" has no closing "#" and takes the whole string.
+    if (closing == std::u16string_view::npos || closing == opening)
+        return dial.size();
+    return closing + 1;
+}
+
+// The number lies behind a leading service code and before the first pause. The span is empty
+// when the address is only a service code.
+NumberSpan FindNumber(std::u16string_view address) {
+    size_t end = std::min(address.find_first_of(kPauses), address.size());
+    return {ServiceCodeEnd(address.substr(0, end)), end};
+}
+
+// True when the subscriber number starts with "+", separators aside: "(+49) 30 1234" does.
+bool IsInternational(std::u16string_view address) {
+    NumberSpan span = FindNumber(address);
+    std::u16string_view number = address.substr(span.begin, span.end - span.begin);
+    size_t first = number.find_first_not_of(kSeparators);
+    return first != std::u16string_view::npos && number[first] == u'+';
+}
+
+// Gives the subscriber number its "+" unless it has one. For example, "*31#49301234" becomes
+// "*31#+49301234".
+void MakeInternational(std::u16string& address) {
+    if (IsInternational(address))
+        return;
+    NumberSpan span = FindNumber(address);
+    // Without a digit there is no number to mark, as in "*100#" or an empty address.
+    if (address.find_first_of(kDigits, span.begin) >= span.end)
+        return;
+    address.insert(span.begin, 1, u'+');
 }
 
 // Copies `text` into `target` (`capacity` units), always terminated.
@@ -60,6 +117,19 @@
     return std::u16string(text, std::find(text, text + capacity, u'\0'));
 }
 
+// The card's form of a caller's entry. The address is taken as valid; the name is empty when
+// SIM_PARAM_PBE_TEXT is not set.
+SimEntry EntryOf(const SIMPHONEBOOKENTRY& in) {
+    SimEntry entry;
+    entry.number = TextOf(in.lpszAddress, MAX_LENGTH_ADDRESS);
+    if (in.dwParams & SIM_PARAM_PBE_TEXT)
+        entry.name = TextOf(in.lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT);
+    // The card has no field for the type, so an international address must show it in its text.
+    if ((in.dwParams & SIM_PARAM_PBE_ADDRESS_TYPE) && in.dwAddressType == SIM_ADDRTYPE_INTERNATIONAL)
+        MakeInternational(entry.number);
+    return entry;
+}
+
 // Only the phone book fields are filled, for either an entry-length or a store-location request.
 void FillFixedCaps(SIMCAPS& caps) {
     caps.dwParams |= SIM_PARAM_CAPS_PBSTORAGES | SIM_PARAM_CAPS_PBEMAXADDRESSLENGTH |
@@ -67,6 +137,17 @@
     caps.dwPBStorages = SIM_PBSTORAGE_SIM;
     caps.dwMaxPBEAddressLength = DWORD(SimCard::kMaxNumberLength);
     caps.dwMaxPBETextLength = DWORD(SimCard::kMaxNameLength);
+}
+
+// Fills every field of the caller's entry but cbSize, which the caller has set.
+void FillEntry(const SimEntry& entry, SIMPHONEBOOKENTRY& out) {
+    out.dwParams = SIM_PARAM_PBE_ALL;
+    CopyText(entry.number, out.lpszAddress, MAX_LENGTH_ADDRESS);
+    CopyText(entry.name, out.lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT);
+    // The address type is derived from the number text, because the card stores nothing else.
+    out.dwAddressType =
+        IsInternational(entry.number) ? SIM_ADDRTYPE_INTERNATIONAL : SIM_ADDRTYPE_UNKNOWN;
+    out.dwNumPlan = SIM_NUMPLAN_TELEPHONE;
 }
 
 } // namespace
@@ -165,15 +246,7 @@
     // SimCard::Read judges dwIndex, and its error is returned unchanged.
     if (HRESULT result = SimCard::Instance().Read(dwIndex, entry); FAILED(result))
         return result;
-    SIMPHONEBOOKENTRY& out = *lpPhonebookEntry;
-    out.dwParams = SIM_PARAM_PBE_ALL;
-    platform::CopyText(entry.number, out.lpszAddress, MAX_LENGTH_ADDRESS);
-    platform::CopyText(entry.name, out.lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT);
-    // The address type is derived from a leading "+" alone, because the card stores only the
-    // number text.
-    bool international = !entry.number.empty() && entry.number[0] == u'+';
-    out.dwAddressType = international ? SIM_ADDRTYPE_INTERNATIONAL : SIM_ADDRTYPE_UNKNOWN;
-    out.dwNumPlan = SIM_NUMPLAN_TELEPHONE;
+    platform::FillEntry(entry, *lpPhonebookEntry);
     return S_OK;
 }
 
@@ -188,17 +261,11 @@
         return E_INVALIDARG;
     if (HRESULT result = CheckUsable(hSim, dwLocation); FAILED(result))
         return result;
-    std::u16string number = platform::TextOf(in.lpszAddress, MAX_LENGTH_ADDRESS);
-    std::u16string name = (in.dwParams & SIM_PARAM_PBE_TEXT)
-                              ? platform::TextOf(in.lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT)
-                              : std::u16string();
-    // An international address given without its "+" gets it, so it reads back dialable.
-    if ((in.dwParams & SIM_PARAM_PBE_ADDRESS_TYPE) && in.dwAddressType == SIM_ADDRTYPE_INTERNATIONAL &&
-        !number.empty() && number[0] != u'+')
-        number.insert(number.begin(), u'+');
+    // An international address given without its "+" gets it here, so it reads back dialable.
+    const platform::SimEntry entry = platform::EntryOf(in);
     DWORD stored = 0;
     // The location SimCard reports in stored is dropped, and only Write's result is returned.
-    return SimCard::Instance().Write(dwIndex, name, number, stored);
+    return SimCard::Instance().Write(dwIndex, entry.name, entry.number, stored);
 }
 
 CE_API HRESULT SimDeletePhonebookEntry(HSIM hSim, DWORD dwLocation, DWORD dwIndex) {
